In the submitted project's detail pane, double-clicking a column title does nothing, although the same gesture sorts the rows in the ordinary detail pane. A reviewer who wants the largest quantities or one floor's rows together has to search the list by eye.

Double-clicking a title should order the listed rows by that column, and doing it again should reverse them. Numbers go by value and before other texts, and empty cells stay last in both directions. Double-clicking 序号 should bring back the project's own order. Sorting must store nothing, and double-clicking a data row must still toggle its colour.

The double-click handler in the CShenRow constructor acts only when event.nRow is at least 1 and event.nCol is at least 0, and then it calls ToggleReviewRowColour. Row 0 is the grid's header row, so a double click on a title arrives with nRow 0, fails the condition and is dropped. The comment in the click handler even records that the double click starts at row 1. In CTableRow, by contrast, a double click on the header sorts, so the two detail panes answer the same gesture differently.

The pieces for sorting are already in reach. ToggleReviewRowColour reads each line's RowData from the item data of column 1, so the listed rows can be collected from the grid itself. ListRows puts a vector of rows into grid rows 1 to n, writes each one through the pane's own WriteRow, and takes the source that belongs in column 0's item data. Sorting therefore means reading the rows, ordering the pointers and listing them again with the same source.

I prefer relisting to moving cell texts around. A line carries more than its texts: item data points to its row, and a colour may be shown on it. If I swapped texts alone, a later colour command would reach the wrong RowData. Going through ListRows keeps text and pointer together, because it is the same path that fills the pane in the first place.

ListRows, ColumnOf and m_Grid are public members of CDetailGridPane, so the sort can be a function local to this source file that takes the pane by reference. That leaves the class declaration alone, which matters because the header does not change with this work. The function has to stand before the constructor, whose lambda calls it, and the constructor's comment should say that the handlers now lead there as well as to the methods below.

Without a new member I have nowhere to remember the direction of the last sort, but the list itself tells me. If the rows already stand in ascending order of the chosen column, the double click sorts them descending, otherwise ascending. A stored flag would also go stale whenever another summary row is clicked and the pane is filled afresh, whereas a test of the present order cannot. The one consequence to accept is that a list which happens to arrive ascending is reversed by the first double click.

The comparison works on what the cells show, since that is what the user sees and what makes the gesture predictable for every column, including those whose values are computed for display. Plain text comparison would be wrong for quantities, though, because it puts 10 before 9.5. So a cell whose whole text reads as a number through ToCDouble is compared by value. Partly numeric texts such as a formula or a floor name stay texts, and they use GroupValueLess, which already gives group values their order elsewhere in the program.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Mixing numbers and texts is the usual way to break that, so numbers as a class come before texts, and only cells of the same class are compared with each other. ToCDouble may also accept a text such as "nan", and a NaN compares false with everything, which would make it equivalent to all numbers at once. Requiring std::isfinite sends such a cell to the text class instead.

Empty cells need their own rule. Reversing the whole order would bring every row without a value to the top, exactly when someone asks for the largest first. Checking for emptiness before the direction is applied keeps those rows at the bottom both ways. Rows whose cells compare equal keep their relative order, because the sort is stable and the descending case swaps the arguments rather than reversing the result.

Take a 厚度(m) column whose four lines show "10", "9.5", an empty text and "0.2". Under the present lines a double click on that title has nRow 0, the condition is false, and the list stays as it is. Under the new lines the order is not ascending, so the first double click gives 0.2, 9.5, 10 and then the empty cell. The second one finds that order ascending and gives 10, 9.5, 0.2, with the empty cell still last.

The 序号 column deserves different treatment. The cell probably shows the line's position, in which case sorting by its text could only flip the list, and the user would have no way back after sorting by something else. RowData has iShunxu, its order in the project's row list, so that title always restores this order and does not toggle. For a related-item row I go by its main row's iShunxu first, then the main row's id, then main row before related row, then its own iShunxu. A main row with iShunxu 2 thus comes before one with iShunxu 4, and the related rows of the latter follow directly after it.

The sort finds that column by its caption, and SetupReviewRowColumns lays it out with the same caption. I put the text into one constant used in both places, since a later change of the title in only one of them would silently turn the restoring click into an ordinary text sort. The width of 35 and the other two fixed columns do not change.

Two guards remain. With fewer than two data rows there is nothing to order, so the function returns. If a line has no RowData behind it, the function also returns before touching the list, because passing a null pointer to ListRows would lose or break that line. The colour toggle keeps its condition of row 1 or later, but its walk down the selection now follows the sorted order, so which row counts as the first coloured one depends on what is shown. I note that beside the method. Whether relisting keeps or drops the grid's selection still has to be checked, although a colour command acts on the rows then shown in either case.

A test should fill the pane, send a double click with nRow 0 for a numeric column, and pin the ascending order, the descending order on the second click, and the empty cell at the end of both. It should also check that column 1's item data matches the texts after sorting and that column 0 keeps its source. Another case should sort by some column, double-click 序号 and expect the project's order with a related row behind its main row. A double click on a data row should still colour it.

@@ -1,6 +1,8 @@
 // The review detail rows pane ((送审)明细窗口): the submitted project's rows
 // behind the submitted row linked to the clicked summary row. Its colours
-// are stored in the submitted project's copy, never in the own project.
+// are stored in the submitted project's copy, never in the own project. A
+// double click on a column title sorts the listed rows; that order is only
+// shown, never stored.
 #include "tables/TablePanes.h"
 
 #include "settings/store/ProgramState.h"
@@ -10,7 +12,88 @@
 
 #include <wx/menu.h>
 
-// Wires the grid's mouse events and the colour menu to the methods below. The handlers capture
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The title whose double click brings the listed rows back into the project's order.
+constexpr const char* kOrderCaption = "序号";
+
+// A listed row with what its cell in the sorted column shows.
+struct SortedRow {
+    RowData* row = nullptr;
+    std::string text;
+    double number = 0;
+    bool isNumber = false;  // the whole text is a finite number
+};
+
+// Numbers by value, then the other texts in the order group values are listed.
+bool CellLess(const SortedRow& a, const SortedRow& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    return a.isNumber ? a.number < b.number : GroupValueLess{}(a.text, b.text);
+}
+
+// Empty cells stand last in either direction.
+bool StandsBefore(const SortedRow& a, const SortedRow& b, bool descending)
+{
+    if (a.text.empty() || b.text.empty())
+        return !a.text.empty() && b.text.empty();
+    return descending ? CellLess(b, a) : CellLess(a, b);
+}
+
+// The project's order: a main row, then its related-item rows, then the next main row.
+bool ProjectOrderLess(const SortedRow& a, const SortedRow& b)
+{
+    const auto order = [](const RowData& row) {
+        const RowData& main = row.MainRow();
+        return std::make_tuple(main.iShunxu, main.iCount, row.IsChild(), row.iShunxu);
+    };
+    return order(*a.row) < order(*b.row);
+}
+
+// Lists the pane's rows again, ordered by the column's cells: ascending, or descending when they
+// stand ascending already. The column 序号 always gives the project's order.
+void SortListedRows(CDetailGridPane& pane, long column)
+{
+    const CVuRaVO& grid = pane.m_Grid;
+    std::vector<SortedRow> sorted;
+    for (long line = 1; line < grid.RowGetCount(); ++line) {
+        SortedRow entry;
+        entry.row = grid.CellGetItemPtr<RowData>(line, 1);
+        if (!entry.row)
+            return;
+        entry.text = std::string(grid.CellGetText(line, column));
+        entry.isNumber = grid.CellGetValue(line, column).ToCDouble(&entry.number) && std::isfinite(entry.number);
+        sorted.push_back(std::move(entry));
+    }
+    if (sorted.size() < 2)
+        return;
+    if (column == pane.ColumnOf(kOrderCaption)) {
+        std::stable_sort(sorted.begin(), sorted.end(), ProjectOrderLess);
+    } else {
+        const auto ascending = [](const SortedRow& a, const SortedRow& b) { return StandsBefore(a, b, false); };
+        const bool descending = std::is_sorted(sorted.begin(), sorted.end(), ascending);
+        std::stable_sort(sorted.begin(), sorted.end(), [descending](const SortedRow& a, const SortedRow& b) {
+            return StandsBefore(a, b, descending);
+        });
+    }
+    std::vector<RowData*> rows;
+    for (const SortedRow& entry : sorted)
+        rows.push_back(entry.row);
+    pane.ListRows(grid.CellGetItemPtr<void>(1, 0), rows);
+}
+
+}  // namespace
+
+// Wires the grid's mouse events and the colour menu to the methods below, and a double click on a
+// column title to SortListedRows. The handlers capture
 // this pane and take their row and column from the event, or from the grid's selection when a
 // colour is set.
 CShenRow::CShenRow(wxWindow* parent) : CDetailGridPane(parent, IDD, IDC_GRID)
@@ -19,7 +102,7 @@
         EVT_VURAVO_LCLICK_UP,
         [this](CVuRaVOEvent& event) {
             event.Skip();
-            // Row 0 counts here, unlike for the double click and the menu, which start at row 1.
+            // Row 0 counts here, unlike for the colour toggle and the menu, which start at row 1.
             if (event.nRow >= 0 && event.nCol >= 0)
                 ShowSelectedSum({"小计", "合计", "(送审)小计", "(送审)合计"});
         },
@@ -27,7 +110,11 @@
     Bind(
         EVT_VURAVO_DBLCLICK,
         [this](CVuRaVOEvent& event) {
-            if (event.nRow >= 1 && event.nCol >= 0)
+            if (event.nCol < 0)
+                return;
+            if (event.nRow == 0)
+                SortListedRows(*this, event.nCol);
+            else if (event.nRow >= 1)
                 ToggleReviewRowColour();
         },
         IDC_GRID);
@@ -57,7 +144,7 @@
 {
     const SetRow& w = Program().AppSettings.m_setRow;
     const bool review = project.iShenji == 1;
-    std::vector<Column> columns = {{"序号", 35}, {"ID号", 35}, {"所属图纸", 60}};
+    std::vector<Column> columns = {{kOrderCaption, 35}, {"ID号", 35}, {"所属图纸", 60}};
     AddColumn(columns, w.iDinge > 0, "增量", w.iDinge);
     AddColumn(columns, w.iQingdan > 0, "扣减", w.iQingdan);
     AddColumn(columns, w.iBuwei > 0, "房号", w.iBuwei);
@@ -85,6 +172,8 @@
         view->WriteReviewSummaryRow(line, row);
 }
 
+// Walks the lines in the order shown, so after a sort the first coloured row is the first one in
+// the sorted list.
 void CShenRow::ToggleReviewRowColour()
 {
     long first = -1, last = -1;
